Recording a sale does plain binary floating-point arithmetic on the stock and on the session's takings, so the stored values pick up tiny errors. A product with 0,8 in stock that sells 0,1 is left at 0.7000000000000001 rather than 0.7. With a critical level of 0,7 it is then missing from the critical-stock listing, although the screen shows 0,7. The takings in cash, card and Pix gather the same kind of residue. After a sale, the stock and the takings should hold the decimal result a person would work out by hand.

When a sale is recorded, the stock update subtracts `vendido` directly from `producto.numberOrZero(Productos::Cantidad)` and stores whatever double results. The takings work the same way: `enEfectivo` and `enTarjeta` grow with `+= monto`, and the Pix field is set to `enPix + monto`. Most decimal fractions have no exact double, so each of these operations can land next to the decimal result rather than on it. The next sale then starts from that stored value, so the errors can add up.

For stock this is more than cosmetic. The critical listing, `IdsCriticos` in the queries header, selects rows with `Cantidad <= StockCritico`. Take a product with 0.8 in stock and a critical level of 0.7, and sell 0.1 of it. The present subtraction stores 0.7000000000000001, which is greater than 0.7, so the query leaves the product out at exactly the moment it should appear. Numbers become text with 15 significant digits, so the cashier sees 0,7 and has no hint of why the product is absent.

The obvious remedy is `shownNumber`, which `common/numbers.h` already declares and which rounds to 15 significant digits. It would repair the 0.8 minus 0.1 case, but not a subtraction where most of the leading digits cancel. With 100.3 in stock and 100 sold, the double difference is about 0.29999999999999716. Rounded to 15 significant digits, that is still 0.299999999999997. The error is sized by the operands, not by the result, so the rounding has to take its precision from the operands.

That gives a simple rule: a sum or difference of two decimals never needs more decimal places than the longer of the two. I count the decimals of both operands, add them as doubles, and round the sum to the larger count. For 100.3 and -100 the counts are 1 and 0, so the sum is written with one decimal as 0.3 and read back as the double nearest 0.3. For 0.8 and -0.1 the result is 0.7, which is the same double as a critical level of 0.7, so the `<=` comparison holds.

The count comes from `decimalDigits`, whose documented layout is 0.d1d2…dn times a power of ten. The number of decimals is therefore the length of `digits` minus `pointPosition`, and never less than zero. That gives one for 12.5, two for 0.05 and none for 300. I take it from those two members rather than from the length of `fractionPart()`, because the formula follows straight from the definition in the header and I do not have to check how that function treats leading zeros. For the rounding itself, `QString::number` with the `'f'` format followed by `toDouble` uses a point whatever the cashier's number settings are, so no locale enters the calculation.

For the takings, `roundToCents` is also available, and it would be right for totals that are always whole cents. I prefer the same decimal addition as for the stock, because it keeps every decimal that the stored takings and `sesion.total` actually have. A takings row holding a fraction of a cent would be altered by a cent rounding, and this change is not meant to decide that. With 0.1 already in cash and a sale of 0.2, the present line gives 0.30000000000000004 and the new one gives 0.3. Pix takes the same path, so the three fields follow one rule.

Some edge cases need care. Stock may still go below zero, since the rounding works on negative sums just as it does on positive ones. A tiny negative residue would be written as minus zero and read back as such, so the helper returns plain zero whenever the sum compares equal to zero. An empty stock or takings field still counts as 0 through `numberOrZero`, and zero adds no decimals of its own.

There is a limit to what this does for data already stored. A stock of 0.7000000000000001 reads as 0.7 within 15 digits, so the next sale cleans it up. A stock already stored as 0.29999999999999716 has fifteen apparent decimals and keeps them, because nothing in the value says they are residue. In the other direction, digits beyond the fifteenth significant one are not counted as decimals, so an amount that really carried them could lose them. Quantities and amounts entered in a shop should not come near that.

The rest of the recording stays as it is. The Pix field is still written only for a Pix sale, any other payment type still adds nothing, and the transaction, the order of the writes and the returned session start are untouched. Callers use the same signatures and see only cleaner numbers.

A test should compare stored doubles with `==`, because a tolerant comparison such as `QCOMPARE` on doubles would accept the present residue. I would cover stock 0.8 less 0.1, stock 100.3 less 100, and three sales of 0.1 from 0.3 ending at exactly 0. For each of the three payment types, I would also record 0.1 and then 0.2 and expect 0.3. A further check that the 0.8 product shows up in the critical listing at level 0.7 ties the arithmetic to the effect that matters.

@@ -18,6 +18,26 @@
 const QString TARJETA = QStringLiteral("TARJETA");
 const QString PIX = QStringLiteral("PIX");
 
+// How many digits a number has after the decimal point, among its first 15
+// significant ones: 12.5 has one, 0.05 has two, 300 has none.
+int Decimales(double valor)
+{
+    const DecimalDigits cifras = decimalDigits(valor);
+    return std::max(0, static_cast<int>(cifras.digits.size()) - cifras.pointPosition);
+}
+
+// The sum of two numbers as it is worked out by hand: it has no more decimals
+// than the longer of the two, so what a double adds beyond them is rounded
+// away. 100.3 - 100 is 0.3, not 0.29999999999999716; rounding that difference
+// to 15 significant digits would not be enough, as its error is as large as
+// that of the numbers it came from.
+double Sumar_Decimal(double a, double b)
+{
+    const int decimales = std::max(Decimales(a), Decimales(b));
+    const double suma = QString::number(a + b, 'f', decimales).toDouble();
+    return suma == 0 ? 0 : suma;   // a residue below zero reads back as -0
+}
+
 // Stock may go below zero; a product no longer in the catalogue changes
 // nothing. The products are changed in the order of their codes, whatever the
 // order of the lines: two tills of a shop selling the same products at the
@@ -35,7 +55,10 @@
                            RecordSet::Equals{Productos::CodigoProducto, linea->codigo});
         if (producto.eof())
             continue;
-        producto.setNumber(Productos::Cantidad, producto.numberOrZero(Productos::Cantidad) - vendido);
+        // The critical listing compares this number with the critical level:
+        // 0.8 less 0.1 must be stored as 0.7, not as the double just above it.
+        const double enStock = producto.numberOrZero(Productos::Cantidad);
+        producto.setNumber(Productos::Cantidad, Sumar_Decimal(enStock, -vendido));
         producto.update();
     }
 }
@@ -79,7 +102,8 @@
 // The takings go to the field of the payment type; any other type adds
 // nothing, but the moment of the last sale is stamped all the same. The Pix
 // field is written only by a Pix sale, so that a till that never takes Pix
-// writes its takings row as before.
+// writes its takings row as before. Each sale is added as a decimal, so that
+// a long session's takings gather no residue of the doubles.
 void Acumular_Pago(Connection& conexion, const DatosSesion& sesion, const QString& fechaInicio)
 {
     const double monto = A_Numero(sesion.total);
@@ -97,13 +121,13 @@
         enPix = sesion.tipoPago == PIX ? tipoPago.numberOrZero(TipoPago::pix) : 0;
     }
     if (sesion.tipoPago == EFECTIVO)
-        enEfectivo += monto;
+        enEfectivo = Sumar_Decimal(enEfectivo, monto);
     else if (sesion.tipoPago == TARJETA)
-        enTarjeta += monto;
+        enTarjeta = Sumar_Decimal(enTarjeta, monto);
     tipoPago.setNumber(TipoPago::efectivo, enEfectivo);
     tipoPago.setNumber(TipoPago::tarjeta, enTarjeta);
     if (sesion.tipoPago == PIX)
-        tipoPago.setNumber(TipoPago::pix, enPix + monto);
+        tipoPago.setNumber(TipoPago::pix, Sumar_Decimal(enPix, monto));
     tipoPago.setText(TipoPago::FechaCierre, formatDateTime(sesion.ahora));
     tipoPago.update();
 }
